When an instance is saved again under the same id but with a different service name, the in-memory instance repository still lists it under the old service. It should belong to its current service alone, so that lookups by service stay correct, including after the instance is removed.

InMemoryServiceInstanceRepository::save replaces the stored instance in by_id_ and then takes the list in by_service_ for instance.service_name(). It never checks which name the stored instance had before. If the name has changed, the id stays in the old list as well, so by_service_ no longer agrees with by_id_. The remove function inherits the problem: it takes the id out of the list for the stored, current name and has no knowledge of an older one.

Suppose id "i-1" is saved with service name "a" and then with "b". Today the lists for "a" and "b" both hold "i-1", so a lookup of "a" gives an instance whose own service_name() is "b". If "i-1" is then removed, only the list for "b" loses it. The comment in remove says that readers of the id lists call at and would throw on a leftover id, so the next lookup of "a" fails with an exception. With the change, the second save takes "i-1" out of the list for "a". A lookup of "a" is then empty both before and after the removal.

The old name is known only until insert_or_assign overwrites the stored instance, so save has to compare the names before that call. I could make remove search every list instead, but lookups between the two calls would still be wrong. Taking an id off a service's list is the same step in save and remove, so I put it in one small helper in the anonymous namespace, which needs no change to the class declaration. The helper also drops a list that has become empty, so names that are no longer used do not pile up in the map.

Saving again under an unchanged name must skip this step, because otherwise the instance would lose its place in the service's list. A moved instance joins the end of its new service's list, while its position in order_ stays, since order_ grows only for a new id. A test should save one id under two names, check both lookups, then remove the instance and check that the lookup of the first name is empty and does not throw.

@@ -43,6 +43,16 @@
 bool shares_tag(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
   return std::any_of(have.begin(), have.end(),
                      [&](const std::string& t) { return std::find(wanted.begin(), wanted.end(), t) != wanted.end(); });
+}
+
+// Takes an id off the list of one service. A list left empty goes too, so the map keeps no entry
+// for a service without instances.
+void unlist_id(std::unordered_map<std::string, std::vector<std::string>>& by_service, const std::string& service_name,
+               const std::string& id) {
+  auto it = by_service.find(service_name);
+  if (it == by_service.end()) return;
+  std::erase(it->second, id);
+  if (it->second.empty()) by_service.erase(it);
 }
 
 // Skips `offset` and keeps `limit` items, each only when not zero.
@@ -406,6 +416,11 @@
     // Three containers have to stay in step: by_id_ holds the instance, order_ the order of first
     // saving and by_service_ the ids listed under a service name.
     const std::string& id = instance.id().value();
+    // A known id under another service name has moved, so it leaves the old list. This comes before
+    // the stored instance is replaced, because that instance supplies the old name.
+    if (auto stored = by_id_.find(id);
+        stored != by_id_.end() && stored->second.service_name() != instance.service_name())
+      unlist_id(by_service_, stored->second.service_name(), id);
     if (by_id_.insert_or_assign(id, instance).second) order_.push_back(id);
     auto& ids = by_service_[instance.service_name()];
     // Saving an instance again must not list its id a second time, or get_by_service_name would
@@ -425,8 +440,7 @@
     // The stored instance supplies the service name, so its map entry is erased last. The id has
     // to leave the two id lists as well, because their readers call at and would throw on a
     // leftover id.
-    auto& ids = by_service_[it->second.service_name()];
-    std::erase(ids, id.value());
+    unlist_id(by_service_, it->second.service_name(), id.value());
     std::erase(order_, id.value());
     by_id_.erase(it);
     return true;
